ConvertToDiffPolygon can merge consecutive steps along a straight run only when they are exactly parallel. Corners with decimal coordinates rarely meet that test. Rounding in the differences leaves a visually straight edge split into several steps, although ReducePolygon for real corners already treats such corners as collinear.

Please make Mode 3 merge steps that point the same way within the relative tolerance ReducePolygon uses. It should still drop zero steps, as it does today. A slow curve made of tiny turns must not collapse into one step. Modes 0, 1 and 2 and the results of ReducePolygon must stay as they are.

ConvertToDiffPolygon drops zero steps for any Mode above 0, but it merges steps only when Mode == 2. That merge requires ProductsEqual to find the two cross products identical, together with a positive dot product. Mode 3 therefore has no meaning of its own today: it skips zero steps and otherwise stores every difference, just as Mode 1 does.

The exact test suits integer-valued corners, but it is too strict for decimal ones. Take the corners (0,0), (0.1,0.3), (0.2,0.6), (0.3,0.9). The first two steps come out identical, so Mode 2 merges them into (0.2,0.6). The third step is computed as about (0.09999999999999998, 0.30000000000000004), whose products with the previous step differ in the last bits. Mode 2 therefore returns two steps for a line that is straight to every practical purpose, and Mode 3 currently returns three.

The real-valued ReducePolygon already has a suitable criterion: the absolute cross product may be at most 1e-10 times the product of the two lengths, and the dot product must be positive. The bound applies to the sine of the turn angle, so it does not depend on the scale of the coordinates. I want one definition of "nearly the same direction" rather than two copies of the number, so I move this test into a small helper, NearlySameDirection, and call it from both places. The helper takes long double components, and ReducePolygon still forms its differences in long double before passing them on. The arithmetic there is the same, and so are its results.

Loosening Mode 2 itself would be simpler, but its exactness is something a caller may rely on, and the callers I know of pass 2. Running ReducePolygon on the corners first would also work, but the caller would then need a modifiable copy of the outline just to get a difference encoding. A separate Mode value leaves the choice with the caller and needs no change to the signature. The one caller who would notice is somebody who already passes 3 and expects the plain dropping of zero steps. I know of none, but that is worth a look before this goes in.

The subtle point is what the next step is compared with. Mode 2 remembers the raw step, which is harmless because exactly parallel steps share one direction. With a tolerance, the same choice would let errors accumulate: if every turn is just under the limit, each step matches its neighbour and a whole arc ends up as one chord. In Mode 3 I therefore remember out.back(), the merged sum so far, which is also how ReducePolygon measures from the last kept corner.

The corners (0,0), (1,0), (2,8e-11), (3,2.4e-10) show the difference. The second step turns by about 0.8e-10 and is merged, giving (2,8e-11). The third step is about (1,1.6e-10) and turns by only 0.8e-10 from the raw second step, but by about 1.2e-10 from the merged sum, so it starts a new step. Mode 3 then returns two steps, where comparing raw steps would return one. For the decimal line above, the new Mode 3 returns the single step (0.3,0.9), because the sine there is around 1e-16.

Some edge cases follow from the helper without extra code. A step that doubles back has a negative dot product and stays separate, and so does a right-angle turn. A NaN component makes the comparisons false, so such a step is stored on its own. Zero steps are skipped before the direction test, so a repeated corner in the middle of a straight run does not break the run.

A test should pin the decimal line at two steps for Mode 2 and one for Mode 3, the slow curve at two steps for Mode 3, and a spike that survives. It should also check that ReducePolygon keeps just the two end corners of the decimal line. The header's description of Mode says nothing about the value 3, so it needs a sentence separately.

@@ -125,6 +125,18 @@
 
 namespace {
 
+// Largest sine of the angle between two steps that still count as parallel.
+constexpr LD kParallelSine = 1e-10L;
+
+// True when the steps d1 and d2 point the same way within the tolerance. The tolerance is
+// relative: |cross| ≤ kParallelSine·|d1|·|d2| bounds the sine of the turn angle, so the test does
+// not depend on scale. The positive dot product rules out steps that double back.
+bool NearlySameDirection(LD d1x, LD d1y, LD d2x, LD d2y) {
+  const LD cross = d1x * d2y - d1y * d2x;
+  const LD len = std::hypot(d1x, d1y) * std::hypot(d2x, d2y);
+  return std::fabs(cross) <= kParallelSine * len && d1x * d2x + d1y * d2y > 0;
+}
+
 // a * b == c * d exactly: the double-double forms of both products match.
 bool ProductsEqual(double a, double b, double c, double d) {
   // For finite products, fma gives each product's rounding error, so equal (product, error) pairs
@@ -140,7 +152,9 @@
 
 // Stores the n-1 steps between consecutive points. Mode above 0 skips zero steps. Mode 2 also adds
 // a step to the previous output step when the two are parallel (exact zero cross product) and
-// point the same way (positive dot product). Fewer than two points give an empty result.
+// point the same way (positive dot product). Mode 3 does the same with the relative tolerance of
+// the real-valued ReducePolygon, for coordinates whose differences carry rounding errors. Fewer
+// than two points give an empty result.
 int32_t ConvertToDiffPolygon(std::span<const TPointDouble> Polygon, TPolygonDouble& DiffPoly,
                              int32_t Mode) {
   TPolygonDouble out;
@@ -151,17 +165,23 @@
     for (size_t i = 1; i < Polygon.size(); ++i) {
       const TPointDouble d{Polygon[i].x - Polygon[i - 1].x, Polygon[i].y - Polygon[i - 1].y};
       if (Mode > 0 && d.x == 0.0 && d.y == 0.0) continue;
-      const bool sameWay = Mode == 2 && havePrev && ProductsEqual(prev.x, d.y, prev.y, d.x) &&
-                           static_cast<LD>(prev.x) * d.x + static_cast<LD>(prev.y) * d.y > 0;
+      bool sameWay = false;
+      if (havePrev && Mode == 2) {
+        sameWay = ProductsEqual(prev.x, d.y, prev.y, d.x) &&
+                  static_cast<LD>(prev.x) * d.x + static_cast<LD>(prev.y) * d.y > 0;
+      } else if (havePrev && Mode == 3) {
+        sameWay = NearlySameDirection(prev.x, prev.y, d.x, d.y);
+      }
       if (sameWay) {
         out.back().x += d.x;
         out.back().y += d.y;
       } else {
         out.push_back(d);
       }
-      // prev is the raw step, not the merged sum. For a merged step it has the same direction, so
-      // later parallel tests are unaffected.
-      prev = d;
+      // In Mode 2 prev is the raw step, not the merged sum: both have the same direction, so later
+      // parallel tests are unaffected. In Mode 3 it is the merged sum, so that many tiny turns
+      // cannot add up unnoticed and collapse a slow curve into one step.
+      prev = Mode == 3 ? out.back() : d;
       havePrev = true;
     }
   }
@@ -247,17 +267,11 @@
   });
 }
 
-// The tolerance is relative: |cross| ≤ 1e-10·|d1|·|d2| bounds the sine of the turn angle, so the
-// test does not depend on scale.
+// Real corners are collinear within the relative tolerance of NearlySameDirection.
 int32_t ReducePolygon(TPolygonDouble& Polygon) {
   return Reduce(Polygon, [](const TPointDouble& a, const TPointDouble& b, const TPointDouble& c) {
-    const LD d1x = static_cast<LD>(b.x) - a.x;
-    const LD d1y = static_cast<LD>(b.y) - a.y;
-    const LD d2x = static_cast<LD>(c.x) - b.x;
-    const LD d2y = static_cast<LD>(c.y) - b.y;
-    const LD cross = d1x * d2y - d1y * d2x;
-    const LD len = std::hypot(d1x, d1y) * std::hypot(d2x, d2y);
-    return std::fabs(cross) <= 1e-10L * len && d1x * d2x + d1y * d2y > 0;
+    return NearlySameDirection(static_cast<LD>(b.x) - a.x, static_cast<LD>(b.y) - a.y,
+                               static_cast<LD>(c.x) - b.x, static_cast<LD>(c.y) - b.y);
   });
 }
 
